Names that contain certain characters above U+FFFF, such as the camera emoji U+1F4F7, are mistaken for names with bytes that are not valid UTF-8. HasRawBytes answers true for them, and DisplayFileName then shows the valid name garbled, although it promises to return text without raw bytes as it is. Both should treat such a character as an ordinary character. When a name mixes one with real raw bytes that are not CP932, the raw bytes should show as U+FFFD and the character should stay whole. The results of DecodeFileName and EncodeFileName must stay the same.

The text form of a name uses lone surrogates as markers. DecodeFileName turns a byte that belongs to no valid UTF-8 sequence into 0xDC00 plus the byte, so raw bytes occupy U+DC80..U+DCFF. The same decoder writes every code point from 0x10000 upwards as a high and a low surrogate, and the low one can be any value from DC00 to DCFF and beyond, up to DFFF. The two uses therefore overlap, and only the unit before a low surrogate tells them apart.

The present test, isRawByteUnit, looks at one UTF-16 unit and compares it with 0xDC80 and 0xDCFF. It has no way to know whether that unit is alone or is the second half of a pair. EncodeFileName gets away with this because it tries the pair first and skips both units, so isRawByteUnit never meets the low half there. HasRawBytes and the replacement loop in DisplayFileName have no such step: they walk the string QChar by QChar and ask about each one.

U+1F4F7 shows the failure. In UTF-16 it is D83D DCF7, and DCF7 is inside the range. HasRawBytes on "📷.jpg" passes over D83D, reaches DCF7 and returns true, although the name is perfectly valid UTF-8. U+1F600, by contrast, is D83D DE00, which is outside the range, so that name gets the correct answer false. Of the 1024 possible low surrogates, 128 are in the range, so this affects one supplementary character in eight. The whole block from U+1F480 to U+1F4FF, which is full of common emoji, is among them.

The display result is where a user notices it. A part believed to hold raw bytes is encoded and offered to the CP932 decoder. For the camera those bytes are F0 9F 93 B7. F0 9F is in the user-defined area of CP932 and 93 B7 is a kanji, so the conversion probably succeeds and the name shows two unrelated characters in place of the emoji. If the conversion fails, the fallback loop overwrites DCF7 with U+FFFD and leaves D83D without a partner. Both outcomes are wrong, and the declared contract says that text without raw bytes comes back as it is. The viewer title and the rename dialog both pass their paths through DisplayFileName, so the damage is on screen.

The smallest repair would give HasRawBytes its own pair check. That would fix "📷.jpg", but it would leave the fallback loop broken for a part that holds both the emoji and a real raw byte, so the loop would need a third copy of the rule. The rule already exists once in EncodeFileName, and the defect exists because the other two places do not follow it. I prefer to state it once and have all three read text through it.

So I replace isRawByteUnit with readElement, which returns a NameElement: a kind, a value and the number of UTF-16 units it takes up. The kinds are Character, RawByte and Unpaired, the last being a surrogate with no partner that is not a raw byte. These are exactly the three outcomes that EncodeFileName already distinguishes, so the vocabulary is not new. Removing the per-unit test also matters, because a later loop can no longer ask the question without its context.

The order inside readElement carries the fix. A unit that is no surrogate returns at once as a character. A high surrogate followed by a low one returns as a single character with units equal to 2, so the low half is never compared with the raw byte range. Only then does the range check run. The bounds stay 0xDC80 and 0xDCFF inclusive, and DC00..DC7F still counts as unpaired, because an ASCII byte is always valid UTF-8 and never needs a marker.

I also consider moving the raw bytes to another part of Unicode, such as private-use characters, which would avoid the overlap entirely. That would break the documented U+DC80..U+DCFF form, and real names may contain private-use characters, so the round trip would suffer. The lone surrogate form is sound as long as the text is read from the start. The decoder writes a high surrogate only together with its low one, so a raw byte that follows an emoji cannot be joined to it by accident.

EncodeFileName becomes a switch over the kind. A Character goes to appendUtf8, a RawByte becomes one byte, and an Unpaired surrogate becomes U+FFFD. For D83D DCF7 DC93, the present code gives F0 9F 93 B7 for the pair and 93 for the raw byte. The new code reads a Character of value 0x1F4F7, moves on two units, reads a RawByte of value 0x93 and produces the same five bytes. A hand-made string with D83D directly before DC93 is read as a pair today and remains one, so file operations receive the same bytes as before.

HasRawBytes keeps its early return and advances by element.units instead of one. For "📷.jpg" it now sees the camera and then four ordinary characters, and returns false. For the same text with DC93 appended it still returns true, because after the pair has been consumed the DC93 stands alone. The drag code builds its URLs through UrlFromLocalPath, which probably chooses its method by this answer. Both methods should describe the same file for a valid name, but it is worth checking that the URL is equal.

The fallback needs more than a different test, since the present loop changes QChars in place and cannot step over a pair. I give the work to replaceRawBytes, which reads elements and builds a new string. Take "📷" followed by the raw byte 0xFF, stored as D83D DCF7 DCFF. Its bytes are F0 9F 93 B7 FF, and 0xFF is not a CP932 character, so the conversion should fail. Today's loop then gives D83D FFFD FFFD, a broken pair and two replacement characters. The new function gives D83D DCF7 FFFD: the camera and one replacement character.

That function has to write code points back as UTF-16, which DecodeFileName already does inline. I move that step into appendUtf16 and use it in both places. It writes a pair from 0x10000 upwards and a single unit below that, just as the decoder does now. An unpaired surrogate such as D83D at the end of a part is below 0x10000 and passes through unchanged, which matches the present loop.

One behaviour I leave alone on purpose. A part that mixes valid supplementary characters with real raw bytes is still offered to CP932 as a whole, and if all its bytes happen to be valid CP932 the decoded text is used. The declaration promises exactly that. Bytes from an old CP932 name can also form valid UTF-8 sequences by chance, so guessing which bytes to exclude would damage names that display correctly today.

Tests should pin HasRawBytes as false for U+1F480, U+1F4F7 and U+1F4FF, the two ends of the affected emoji block and a value inside it, and DisplayFileName as returning "📷.jpg" unchanged. A second group should cover the camera followed by byte 0xFF: HasRawBytes is true, the display text is the camera plus U+FFFD, and decoding then encoding returns the original five bytes. A lone U+DC80 and a lone U+DCFF should still count as raw bytes, while U+DC7F should not, so that the bounds stay fixed.

@@ -5,6 +5,10 @@
  * so names with invalid UTF-8 still round-trip. DisplayFileName is only for showing names: it
  * tries CP932 on each path part holding raw bytes, else substitutes U+FFFD, so its result may not
  * encode back to the original bytes.
+ *
+ * The second half of a surrogate pair can have the same value as a raw byte: U+1F4F7 is held as
+ * D83D DCF7, and the byte 0xF7 as a lone DCF7. Code here that looks for raw bytes therefore reads
+ * the text through readElement, which takes a pair as one character.
  */
 #include "FileNames.h"
 
@@ -16,11 +20,37 @@
 
 constexpr char16_t kRawByteBase = 0xDC00;
 
-bool isRawByteUnit(char16_t unit)
-{
+enum class ElementKind {
+    Character, // a code point, held as one UTF-16 unit or as a surrogate pair
+    RawByte,   // a byte that DecodeFileName kept as a lone surrogate
+    Unpaired,  // any other surrogate without its partner
+};
+
+// One element of a name's text.
+struct NameElement {
+    ElementKind kind;
+    char32_t value; // the code point, the byte itself or the surrogate
+    int units;      // how many UTF-16 units the element takes up
+};
+
+// Reads the element that starts at name[i]. Callers begin at 0 and move on by its units, so i
+// never points into the middle of a surrogate pair.
+NameElement readElement(const QString& name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {ElementKind::Character, unit, 1};
+    // A pair is taken whole, so its low half is never compared with the raw byte range below.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size()) {
+        const char16_t next = name[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {ElementKind::Character, QChar::surrogateToUcs4(unit, next), 2};
+    }
     // Any ASCII byte is valid UTF-8, so only bytes 0x80..0xFF can be kept raw, which places them
     // at DC80..DCFF.
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {ElementKind::RawByte, char32_t(unit - kRawByteBase), 1};
+    return {ElementKind::Unpaired, unit, 1};
 }
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is not one
@@ -76,6 +106,17 @@
         out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
+    }
+}
+
+void appendUtf16(QString& out, char32_t code)
+{
+    // Code points above U+FFFF need a UTF-16 surrogate pair.
+    if (code >= 0x10000) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
     }
 }
 
@@ -104,6 +145,25 @@
     return QString::fromUtf8(out);
 }
 
+// The text with U+FFFD in place of each raw byte; characters and other unpaired surrogates stay.
+QString replaceRawBytes(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const NameElement element = readElement(text, i);
+        if (element.kind == ElementKind::RawByte) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            // An unpaired surrogate is below 0x10000 and is written back as the same unit.
+            appendUtf16(out, element.value);
+        }
+        i += element.units;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -122,13 +182,7 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF need a UTF-16 surrogate pair.
-        if (code >= 0x10000) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
+        appendUtf16(text, code);
         i += length;
     }
     return text;
@@ -139,30 +193,34 @@
     QByteArray out;
     out.reserve(name.size() * 3);
     const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name[i].unicode();
-        // Surrogate pairs are matched first; a leftover low surrogate is then either a raw byte in
-        // DC80..DCFF or replaced with U+FFFD.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-            ++i;
-        } else if (isRawByteUnit(unit)) {
+    for (qsizetype i = 0; i < size;) {
+        const NameElement element = readElement(name, i);
+        switch (element.kind) {
+        case ElementKind::Character:
+            appendUtf8(out, element.value);
+            break;
+        case ElementKind::RawByte:
             // U+DC93, for example, gives back the single byte 0x93.
-            out += char(unit - kRawByteBase);
-        } else if (QChar::isSurrogate(unit)) {
+            out += char(element.value);
+            break;
+        case ElementKind::Unpaired:
+            // No byte stands behind this surrogate, and UTF-8 cannot hold it.
             appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+            break;
+        }
+        i += element.units;
     }
     return out;
 }
 
 bool HasRawBytes(const QString& name)
 {
-    for (const QChar c : name) {
-        if (isRawByteUnit(c.unicode()))
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size;) {
+        const NameElement element = readElement(name, i);
+        if (element.kind == ElementKind::RawByte)
             return true;
+        i += element.units;
     }
     return false;
 }
@@ -185,10 +243,7 @@
             part = decoded;
             continue;
         }
-        for (QChar& c : part) {
-            if (isRawByteUnit(c.unicode()))
-                c = QChar(QChar::ReplacementCharacter);
-        }
+        part = replaceRawBytes(part);
     }
     return parts.join(QLatin1Char('/'));
 }
